When one full-screen ad closes and another comes up before the driver's next check, `dismiss-ads` takes the newcomer for the ad it has already clicked. It then never clicks the newcomer and runs into its timeout. `ad-close` can stall the same way and claims that the ad stayed up.

Both commands should tell the second ad from the first: `dismiss-ads` should close it too, and `ad-close` should finish once the ad it clicked is gone. When either times out, the message should also say if the ad was clicked but stayed, or if its working close button could not be found.

Both closing commands remember their click in a shared `bool`. `CloseWhenItWorks` sets it after sending `PointerDown` and `PointerUp` to the centre of the close button, and from then on its only question is whether `fullScreen()` is empty. The flag says that some ad was clicked, but not which one. That is enough only if every closed ad is followed by a check that finds the screen empty.

`dismiss-ads` depends on that empty check to clear the flag: `*clicked = false` sits inside the branch for no full-screen ad. If an ad is up and the flag is set, the predicate returns false with the remark that the next frame takes the ad off the screen. When a different ad is already there at the next check, the flag stays set, nothing clicks the new ad, and the wait can only run out.

The case can arise in ordinary use. The ads SDK lets a game call `Show` on an ad that is still loading, and such an ad goes up as soon as its load completes. Suppose a first interstitial is closed while a second one is in its last frame of loading. `dismiss-ads` rightly returns false after the click, because `FullScreenLoads()` is not 0. One frame later the second ad is on screen, and no check has seen the screen empty in between.

With values: the first interstitial is clicked at `shownSeconds` 2.0, and at the next check the second, from the same unit, has `shownSeconds` of about 0.016. Today `fullScreen()` holds a value and `*clicked` is true, so the predicate returns false at this check and at every later one while that ad is up. With no TIMEOUT argument, that lasts the default 30 seconds, although the second ad's close button starts working long before.

`ad-close` has the same weakness in a narrower form. If the click takes the ad down at once, `CloseWhenItWorks` returns true immediately and no harm is done. If the ad goes only during the next frame and another replaces it in that frame, `return !s->fullScreen()` is false because of the newcomer. The timeout message then says that the close button was clicked but the ad stayed up, which is wrong.

So the state has to be the identity of the clicked ad rather than a flag. I keep the `FullScreenStatus` that was on screen at the click, in an optional inside a small class, `AdCloser`. The ad on screen counts as the clicked one when its format and unit match and its `shownSeconds` is no less than at the click. Time on screen starts from zero for each ad, so a smaller value means another ad, even from the same unit. In the example, 0.016 is less than 2.0, so the closer forgets the first ad and is ready for the second.

The comparison has to be `>=` and not `>`, because the same status is read again directly after the click, before any frame has passed, and the value is then equal. One limit remains: if an ad could be clicked at `shownSeconds` 0 and replaced by one from the same unit, the two would look alike. An interstitial's close works only after 2 seconds, so it is well clear of this. Whether a rewarded ad's close is active from its very first frame still has to be checked.

A simpler idea is to clear the flag whenever `closeActive` is false. That would work for a fresh interstitial, but it rests on the newcomer's close being inactive at the moment of the check, which is not assured for every format. Clicking again on every check would also get past the newcomer, but it would hide an ad that ignores its click, and the present message exists to report exactly that. A unique id for each shown ad would be the cleanest answer, but `FullScreenStatus` has none and this problem does not justify widening the SDK's interface.

`Step` returns true when the clicked ad has gone, whatever is on screen by then. That is the end condition `ad-close` wants: it closes one ad and leaves a successor alone. `dismiss-ads` ignores the result and asks separately whether the screen is clear and nothing is loading. If a newcomer is up, the answer is no, and the next check starts on that ad with `clicked_` empty.

The question of whether nothing is on screen or loading is the one `until-ads-idle` already asks, with the same pause for a load on real time. I put it in one helper, `NoFullScreenAd`, and use it in both waits, so that they share one definition of idle. `until-ads-idle` keeps its results, including that it does not succeed when the SDK has ended. `dismiss-ads` still finishes at once when the SDK has ended.

There is one small timing difference. When `dismiss-ads` has just closed an ad and a load is still under way, today it returns false without calling `LetTheLoadRun`. Now that check goes through the helper and lets about one frame of real time pass. On the game's clock `LetTheLoadRun` does nothing, so repeatable runs are unaffected. On real time the load needs that time anyway.

The timeout text deserves the same care. `ad-close` explains a click that had no effect, but `dismiss-ads` passes no such explanation. There is also a silent case in `CloseWhenItWorks`: when `closeActive` is true but the `Close` object or its `RectTransform` is missing, it just returns false. The closer knows both conditions, so both commands can take their explanation from its `Trouble`. I keep the wording for the click that had no effect and add a separate sentence for the missing button.

The missing-button mark must describe the latest attempt, because an overlay may be rebuilt after a scene change and the button may be found a frame later. It is therefore cleared at the start of each attempt and set only when the close works and no rect is found. If a click has been sent, that explanation takes precedence. The closer is held by a `shared_ptr`, because the predicate and the explanation both outlive the command's handler and must see the same state.

A test should show one interstitial, have a second from the same unit finish loading in the frame after the first is clicked, and require `dismiss-ads` to close both within its timeout. A second test should swap the ads in the frame after the `ad-close` click and require that command to succeed with the newcomer still up. Tests with a single ad should pin down that a click without effect is still reported, now by `dismiss-ads` as well, and that removing the `Close` object yields the new sentence.

@@ -55,6 +55,14 @@
   if (!ads.usesGameClock()) std::this_thread::sleep_for(std::chrono::microseconds(16667));
 }
 
+// Whether no full-screen ad is on screen or loading; a load still under way gets its time to run.
+bool NoFullScreenAd(const HouseAds& ads) {
+  if (ads.fullScreen()) return false;
+  if (ads.FullScreenLoads() == 0) return true;
+  LetTheLoadRun(ads);
+  return false;
+}
+
 // What the ads are doing, for a wait's timeout message.
 std::string Describe(const HouseAds& ads) {
   std::string out = "; ";
@@ -69,26 +77,55 @@
   return out;
 }
 
-// Presses the full-screen ad's close button through the UI once it works; true when the ad has gone.
-bool CloseWhenItWorks(ScriptRunner& d, const std::weak_ptr<HouseAds>& weak, bool& clicked) {
-  auto s = weak.lock();
-  if (!s) return true;
-  if (clicked) return !s->fullScreen();
-  auto f = s->fullScreen();
-  if (!f) {
-    if (s->FullScreenLoads() > 0) LetTheLoadRun(*s);
-    return false;
-  }
-  if (!f->closeActive) return false;
-  GameObject* close = d.FindObject(std::string(AdOverlay::kFullScreenName) + "/Close");
-  RectTransform* rect = close ? close->GetComponent<RectTransform>() : nullptr;
-  if (!rect) return false;
-  Vector2 centre = rect->ScreenPixelRect().center();
-  d.runtime().PointerDown(kClosePointer, centre);
-  d.runtime().PointerUp(kClosePointer, centre);
-  clicked = true;
-  return !s->fullScreen();
-}
+// Clicks full-screen ads away through the UI, one click an ad. It remembers which ad it clicked, so one that
+// takes its place between two checks is not mistaken for an ad that would not go.
+class AdCloser {
+ public:
+  explicit AdCloser(ScriptRunner& d) : d_(d) {}
+
+  // One check, made before each frame: clicks the ad on screen once its close works. True when the clicked ad
+  // has gone, even if another is up by then; the next check starts on that one.
+  bool Step(const HouseAds& ads) {
+    if (!clicked_ && !Click(ads.fullScreen())) return false;
+    if (IsClicked(ads.fullScreen())) return false;
+    clicked_.reset();
+    return true;
+  }
+
+  // What went wrong with the close button, for a wait's timeout message; "" when nothing did.
+  std::string Trouble() const {
+    if (clicked_) return "; its close button was clicked but the ad stayed up";
+    if (buttonMissing_) return "; its close should work but the button was not found in the scene";
+    return "";
+  }
+
+ private:
+  using Status = std::optional<HouseAds::FullScreenStatus>;
+
+  bool Click(const Status& ad) {
+    buttonMissing_ = false;
+    if (!ad || !ad->closeActive) return false;
+    GameObject* close = d_.FindObject(std::string(AdOverlay::kFullScreenName) + "/Close");
+    RectTransform* rect = close ? close->GetComponent<RectTransform>() : nullptr;
+    buttonMissing_ = !rect;
+    if (!rect) return false;
+    Vector2 centre = rect->ScreenPixelRect().center();
+    d_.runtime().PointerDown(kClosePointer, centre);
+    d_.runtime().PointerUp(kClosePointer, centre);
+    clicked_ = ad;
+    return true;
+  }
+
+  // The time on screen starts again with each ad: a shorter one is another ad's, even of the same unit.
+  bool IsClicked(const Status& ad) const {
+    return ad && ad->format == clicked_->format && ad->unitId == clicked_->unitId &&
+           ad->shownSeconds >= clicked_->shownSeconds;
+  }
+
+  ScriptRunner& d_;
+  Status clicked_;  // the ad as it was when clicked, until it has gone
+  bool buttonMissing_ = false;
+};
 
 // What every ads wait starts from: the house-ads SDK it watches and how long it may take.
 struct AdsWait {
@@ -130,11 +167,16 @@
   auto ads = w.ads.lock();
   if (!ads->fullScreen() && ads->FullScreenLoads() == 0)
     return CommandOutcome::Fail("no full-screen ad is on screen or loading");
-  auto clicked = std::make_shared<bool>(false);
-  return WaitOnAds(
-      d, w, [&d, weak = w.ads, clicked] { return CloseWhenItWorks(d, weak, *clicked); },
-      "the full-screen ad's close button to work",
-      [clicked] { return std::string(*clicked ? "; its close button was clicked but the ad stayed up" : ""); });
+  auto closer = std::make_shared<AdCloser>(d);
+  return WaitOnAds(
+      d, w,
+      [weak = w.ads, closer] {
+        auto s = weak.lock();
+        if (!s || closer->Step(*s)) return true;
+        if (!s->fullScreen() && s->FullScreenLoads() > 0) LetTheLoadRun(*s);
+        return false;
+      },
+      "the full-screen ad's close button to work", [closer] { return closer->Trouble(); });
 }
 
 // until-ads-idle [TIMEOUT]: a load that fails, for one, has then reported its failure.
@@ -145,10 +187,7 @@
       d, w,
       [weak = w.ads] {
         auto s = weak.lock();
-        if (!s || s->fullScreen()) return false;
-        if (s->FullScreenLoads() == 0) return true;
-        LetTheLoadRun(*s);
-        return false;
+        return s && NoFullScreenAd(*s);
       },
       "no full-screen ad loading or on screen");
 }
@@ -158,22 +197,16 @@
   AdsWait w;
   if (auto fault = BeginAdsWait(d, l, 0, w)) return *fault;
   // Each ad on screen is clicked away once its close works; a load still under way is waited for first.
-  auto clicked = std::make_shared<bool>(false);
-  return WaitOnAds(
-      d, w,
-      [&d, weak = w.ads, clicked] {
+  auto closer = std::make_shared<AdCloser>(d);
+  return WaitOnAds(
+      d, w,
+      [weak = w.ads, closer] {
         auto s = weak.lock();
         if (!s) return true;
-        if (!s->fullScreen()) {
-          *clicked = false;
-          if (s->FullScreenLoads() == 0) return true;
-          LetTheLoadRun(*s);
-          return false;
-        }
-        if (*clicked) return false;  // the next frame takes it off the screen
-        return CloseWhenItWorks(d, weak, *clicked) && s->FullScreenLoads() == 0;
-      },
-      "no full-screen ad loading or on screen");
+        closer->Step(*s);  // an ad that took the clicked one's place is the next check's to close
+        return NoFullScreenAd(*s);
+      },
+      "no full-screen ad loading or on screen", [closer] { return closer->Trouble(); });
 }
 
 bool OnScreen(const HouseAds& s, const std::string& format) {
